When a message cannot be put in a box, stderr gets only its bare text. The caption and the severity are dropped, and a question is answered with Yes or OK without a word about it. Somebody reading the output of an unattended run cannot tell an error from a notice, or see that the program went ahead by itself. The stderr output should open with the severity, if there is one, and the caption, if one was given. Where there was a choice, it should also name the answer taken. The returned answers stay as they are.

ShowMessageOnStderr receives four arguments and makes use of two. It prints text followed by a newline, flushes stderr, and returns DefaultAnswer(buttons). The caption and MessageIcon parameters are unnamed, so whatever the caller says through them is lost on this path. A message box conveys the same facts through its icon and title, but a reader of stderr gets neither.

The silent answer matters more. DefaultAnswer gives IDYES for YesNo and YesNoCancel, and IDOK for the other button sets. Its comment says plainly that a caller that asks before doing something goes ahead when nobody is there to be asked. That is a deliberate policy and I leave it alone. But the output then holds a question with no trace of its answer, although that answer may be the reason why the program did something.

Take text "Overwrite the file?", caption "Export", MessageIcon::Warning and MessageButtons::YesNo. Today stderr gets the single line "Overwrite the file?" and the caller gets IDYES. Afterwards the first line reads "Warning: Export: Overwrite the file?", a second line reads "Answered automatically: Yes", and the caller still gets IDYES. At the other end, text "Done", no caption, MessageIcon::None and MessageButtons::Ok print "Done" today, and they will print exactly "Done" afterwards as well.

The second example shows the rule I want: a part appears only when it carries information. MessageIcon::None has no severity, so it contributes no word, and an empty caption contributes nothing either. I collect the parts that exist in a QStringList and join them with ": ". This way no stray separator appears when one of them is absent, and I need no separate format string for each combination. QStringList gets its own include, since this code will use it directly.

For an empty caption I considered falling back to the application's display name, as a window title might. On stderr that would put the same name in front of most messages and tell the reader little. This function also has to work without an application object and from other threads, so it is better if it depends on its arguments alone. Leaving the caption out is both simpler and quieter.

The answer line depends on the buttons. With MessageButtons::Ok there is nothing to decide, and a line announcing that OK was taken would be noise after every plain error. For OkCancel, YesNo and YesNoCancel there was a real choice, so the line appears. I compute the answer once, print its name and return the same value, so that the output cannot disagree with what the caller receives. DefaultAnswer yields just IDYES or IDOK, so the naming helper needs to tell only those two apart, and its comment should say so.

The file's opening comment says that this path is taken outside the application object's thread, so more than one worker may report at about the same time. If I printed the label, the text and the answer with separate fprintf calls, lines of two messages could mix, and an answer could end up under the wrong question. I therefore build the whole message as one QString and hand it to a single fprintf. The conversion through toLocal8Bit and the fflush remain as they are, and so does the "%s\n" format, which keeps percent signs in a message harmless.

Texts with several lines need no special treatment. The severity and caption precede the first line, the remaining lines follow unchanged, and the answer comes on its own line at the end. The message text itself is never altered or shortened, so a search of the output for a known message still finds it. A script that compares whole lines would notice the new prefix, and that is the difference being asked for. The added words are fixed English, even if the message itself is translated, which suits output that people search.

Nothing else has to change. The signature's types are the same, so the function still fits MessageBoxHandler, and the header's promise that the text goes to stderr and the default button is taken still holds. The opening comment of this file should mention the severity, the caption and the named answer, because it currently describes the output as the text alone. One test calls ShowWidgetMessageBox from a worker with MessageIcon::Question and an empty caption; its returned answer is unaffected. Whether any test compares captured stderr exactly still has to be checked.

A test should capture stderr and pin down the two examples above, both the output and the return value. It is also worth covering OkCancel, which must name OK and return IDOK, and an Error with MessageButtons::Ok and no caption, which must give "Error: " followed by the text and no answer line. A two-line text with YesNoCancel would confirm that the prefix appears once and that the answer comes last.

@@ -1,13 +1,15 @@
 /*
  * Puts a message to the user in a modal QMessageBox, or on stderr where no box can be shown.
  * ShowWidgetMessageBox looks at the thread first: without an application object, or outside its
- * thread, ShowMessageOnStderr prints the text and answers at once through DefaultAnswer. Otherwise
+ * thread, ShowMessageOnStderr prints the text with its severity and caption, answers at once through
+ * DefaultAnswer and, where there was a choice, prints which answer it took. Otherwise
  * CreateWidgetMessageBox builds the box and exec() blocks the caller until it is closed.
  */
 #include "shell/WidgetMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -30,19 +32,63 @@
     return QMessageBox::NoIcon;
 }
 
+// The word that stands for the icon on stderr. Empty for a plain message, which has no severity.
+QString SeverityLabel(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    case MessageIcon::None:
+        break;
+    }
+    return QString();
+}
+
 // The answer is the agreeing one: YesNo and YesNoCancel give IDYES, the others IDOK. A caller that
 // asks before doing something therefore goes ahead when nobody is there to be asked.
 int DefaultAnswer(MessageButtons buttons)
 {
     return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? IDYES : IDOK;
 }
+
+// Names what DefaultAnswer returns, which is either IDYES or IDOK.
+QString AnswerName(int answer)
+{
+    return answer == IDYES ? QStringLiteral("Yes") : QStringLiteral("OK");
+}
+
+// "Severity: caption: text", without the parts that are empty. Where the buttons offered a choice,
+// a last line names the answer, so that the output shows why the program went ahead.
+QString StderrMessage(const QString& text, const QString& caption, MessageIcon icon, MessageButtons buttons,
+                      int answer)
+{
+    QStringList parts;
+    const QString severity = SeverityLabel(icon);
+    if (!severity.isEmpty())
+        parts << severity;
+    if (!caption.isEmpty())
+        parts << caption;
+    parts << text;
+    QString message = parts.join(QStringLiteral(": "));
+    if (buttons != MessageButtons::Ok)
+        message += QStringLiteral("\nAnswered automatically: ") + AnswerName(answer);
+    return message;
+}
 } // namespace
 
-int ShowMessageOnStderr(const QString& text, const QString&, MessageIcon, MessageButtons buttons)
+int ShowMessageOnStderr(const QString& text, const QString& caption, MessageIcon icon, MessageButtons buttons)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    const int answer = DefaultAnswer(buttons);
+    // One call prints the whole message, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "%s\n", StderrMessage(text, caption, icon, buttons, answer).toLocal8Bit().constData());
     std::fflush(stderr);
-    return DefaultAnswer(buttons);
+    return answer;
 }
 
 // The caller owns the box even when it has a parent. It must be destroyed before that parent,
